The Moog filter decides that it may sleep from its output block alone, and that goes wrong in several ways. With a very short engine block it can fall asleep while the ladder is still climbing, and it then holds a wrong value. A steady input can leave the last bits alternating, so the filter never sleeps. State that fades after silence lingers longer than it needs to, and a small stage value is cleared even while a non-zero input is driving it. Sleep should follow the state of the whole ladder. Samples computed while running must keep today's arithmetic.

`Settle` is the only place where this filter decides that it is finished. It clears a few small state values and then reads one engine block of `out_`. If every sample equals the first one, it returns true, and the base class then holds the output and puts the generator to sleep. `AfterRun` is what calls it, once all inputs have been still for some time, and the constructor asks for that check every 4 engine blocks.

The output block is weak evidence, because the ladder has three stages in front of `y4_` and the check never looks at them. The block length also belongs to the engine, which accepts a size of one sample. With one sample, `std::all_of` compares `out[0]` with itself and returns true for any finite value, whatever the stages are doing.

A concrete case shows this. Take `p` 0.5, `k` 0 and `r` 0, a ladder at zero, a held input of 0.4 and a block of one sample. After four samples `y1`, `y2` and `y3` have all reached 0.4, but the value going into the soft clip is only 0.375, so the output is about 0.3662. The present check accepts that sample and the filter sleeps on it. One sample later the ladder would have reached 0.4 before the clip, which gives about 0.3893.

The opposite failure comes from demanding exact equality. At high cutoffs `k` is positive, so each stage subtracts a fraction of its own last value and approaches its rest value from alternating sides. With `k` around 0.65, a value one rounding step too high can land 0.65 of a step too low, which rounds to a full step, and the same thing then happens in the other direction. If this happens in `y4`, the block alternates between two neighbouring floats. The present test then says no at each check, and the filter keeps running for a change nobody can hear.

The clearing of small values has two faults of its own. It sets `y1_`, `y2_` and `y3_` to 0 below 1.5e-6 but leaves `y1_old_`, `y2_old_` and `y3_old_` alone. If `y1_` and `y1_old_` are both 1e-6, the stage is cleared, yet the next sample still feeds `p` times 1e-6 into `y2`. At a low cutoff that remainder fades slowly, so silence can need further checks as it moves down the ladder.

The second fault is that the stages are cleared whatever the input is; only `y4_` is tied to an input of 0. With an input of 0.5 and a very low cutoff, `y3_` can pass through 1e-6 on its way up and be thrown back to 0 by a check. An input that is itself below 1.5e-6 is worse off, because its stages can be cleared at each check and never reach their rest value. Clearing only makes sense under silence, so I tie all of it to `input == 0.0f` and include the previous samples.

For the decision itself I want to ask the ladder directly: if the input stays where it is, does the state stay where it is? That requires running the recurrence outside `Run`. Copying the formulas into `Settle` would leave two versions that could drift apart, so I move the state and one sample of arithmetic into a local `Ladder` struct, and both functions use it.

The arithmetic in `Step` has to keep its exact order of operations. The lane code for this filter probably has to agree with the scalar path, and regrouping the sums would change low bits. The same four `rest` terms are formed first, then the chain through `y1`, `y2`, `y3` and the clip, and `p * r` is still multiplied by `y4` as one product. The class members keep their names and meaning, and `Run` loads them into the struct and stores them back through `Guard`. I mark `Step` as always inlined, because a real call per sample would force the state through memory.

`AtRest` steps a copy of the ladder twice. After the first step `y4` must still be where it was, within a small tolerance. After the second step all four stages must be. I use two steps for the inner stages because they may alternate harmlessly: each following stage adds the present and the previous sample, which cancels most of such an alternation. A one-step test on them could keep a filter awake although its output is constant. The one-step test on `y4` is still needed, since a loud oscillation that repeats every two samples would otherwise pass as rest.

The tolerance is 2^-20 of the largest magnitude among the input and the four stages. For a level of 0.4 that is about 3.8e-7, while neighbouring floats there lie about 3e-8 apart, so a one-step rounding cycle fits comfortably. Making it relative matters, because an absolute limit would call a quiet decay finished too early. In the one-sample example the next step moves `y4` by about 0.023, so the new check refuses. A later check finds the ladder at rest and holds about 0.3893.

I do not drop the output block, because `SettledValue` hands out `out_[0]` and that sample has to be right. It must lie within the same tolerance of `y4_`, and the block must repeat with a period of at most two samples. A constant block satisfies that trivially, so the ordinary case keeps its strict test. Simply allowing a small spread across the block would be shorter, but it would also accept a slow drift at a low cutoff. For blocks of one or two samples the period test has nothing to compare, and the ladder test decides.

Silence still ends at exactly 0. When a check clears the last small values, the ladder is at rest, but `out_[0]` generally still holds a small non-zero sample, and the tolerance is 0 because every magnitude is 0. That check therefore returns false, and a later one sees a block of zeros. A NaN input still keeps the filter awake, since a comparison with NaN is false in `AtRest`. A rounding cycle that is longer than two samples or wider than the tolerance also stays awake, as it does now.

What callers can notice is when the filter goes to sleep: earlier after silence or in a two-sample rounding cycle, and later where the output block was still but the stages were not. A stage below 1.5e-6 is also no longer reset while the input is non-zero, which slightly alters the start of a very slow rise. Apart from that, running samples come from the same operations. `Settle` relies on `p_`, `k_` and `r_` matching the still controls, which the base class probably ensures through `UpdateCoefficients` when a control stops streaming.

Tests should pin the one-sample block with a held input, where the held value must be close to the ladder's rest value. A second case should hold a non-zero input at a high cutoff and expect sleep within a bounded number of blocks. A third should let a low cutoff decay into silence and expect an exact 0 at the end. It is also worth comparing a run with streaming controls and a run with still ones against the lane kernels, bit for bit if that is what holds today.

@@ -24,9 +24,60 @@
   return std::isfinite(resonance) ? resonance * scale : 0.0f;
 }
 
+// The ladder's state between two samples, and its recurrence.
+struct Ladder {
+  float x_old;
+  float y1, y1_old;
+  float y2, y2_old;
+  float y3, y3_old;
+  float y4;
+
+  // One sample; returns the output y4. Only y4 feeds back, so each sample
+  // waits on one chain: y4 -> y1 -> y2 -> y3 -> y4 -> clip. Everything taken
+  // from the input and the previous sample is computed beside that chain
+  // (x = in - r y4 folds into y1 as p in - p r y4).
+  [[gnu::always_inline]] float Step(float in, float p, float k, float r) {
+    const float x = in - r * y4;
+    const float rest1 = p * (in + x_old) - k * y1;
+    const float rest2 = p * y1_old - k * y2;
+    const float rest3 = p * y2_old - k * y3;
+    const float rest4 = p * y3_old - k * y4;
+    y1 = rest1 - (p * r) * y4;
+    y2 = p * y1 + rest2;
+    y3 = p * y2 + rest3;
+    y4 = MoogSoftClip(p * y3 + rest4);
+    x_old = x;
+    y1_old = y1;
+    y2_old = y2;
+    y3_old = y3;
+    return y4;
+  }
+
+  // How far rounding alone may move a stage: a few float steps of the
+  // largest value in the ladder.
+  float RoundingSpan(float in) const {
+    return 0x1p-20f * std::max({std::fabs(in), std::fabs(y1), std::fabs(y2), std::fabs(y3),
+                                std::fabs(y4)});
+  }
+
+  // Whether the ladder stays where it is while `in` is held. The output must
+  // hold from one sample to the next. The inner stages are compared two
+  // samples on: with k above 0 rounding can leave them alternating, which
+  // the next stage averages out. False when anything is not a number.
+  bool AtRest(float in, float p, float k, float r) const {
+    const float span = RoundingSpan(in);
+    const auto holds = [span](float now, float later) { return std::fabs(later - now) <= span; };
+    Ladder next = *this;
+    if (!holds(y4, next.Step(in, p, k, r))) return false;
+    next.Step(in, p, k, r);
+    return holds(y1, next.y1) && holds(y2, next.y2) && holds(y3, next.y3) && holds(y4, next.y4);
+  }
+};
+
 }  // namespace
 
-// Every 4 engine blocks: the check compares a whole output block.
+// Every 4 engine blocks: the check steps a copy of the ladder and reads a
+// whole output block.
 ug_filter_biquad::ug_filter_biquad() : ug_filter(4) {}
 
 std::unique_ptr<ug_base> ug_filter_biquad::CreateInstance() const {
@@ -95,46 +146,29 @@
   SetProcessFunction(ControlsRun() ? &ug_filter_biquad::Run<true> : &ug_filter_biquad::Run<false>);
 }
 
-// Only y4 feeds back, so each sample waits on one chain: y4 -> y1 -> y2 -> y3
-// -> y4 -> clip. Everything taken from the input and the previous sample is
-// computed beside that chain (x = in - r y4 folds into y1 as p in - p r y4).
-// The denormal guard runs once per call on the carried state; inside the
-// loop the flush-to-zero mode set around every process call does its work.
+// Runs on a local copy of the state, which can stay in registers. The
+// denormal guard runs once per call on the carried state; inside the loop
+// the flush-to-zero mode set around every process call does its work.
 template <bool kControlsRun>
 void ug_filter_biquad::Run(int32_t position, int32_t count) {
   const float* in = signal_;
   float* out = out_;
   float p = p_, k = k_, r = r_;
-  float pr = p * r;
-  float x_old = x_old_, y1 = y1_, y1_old = y1_old_, y2 = y2_, y2_old = y2_old_, y3 = y3_,
-        y3_old = y3_old_, y4 = y4_;
+  Ladder ladder{x_old_, y1_, y1_old_, y2_, y2_old_, y3_, y3_old_, y4_};
   for (int32_t i = position; i < position + count; ++i) {
     if constexpr (kControlsRun) {
       const Coefficients c = CoefficientsFor(pitch_[i]);
       p = c.p;
       k = c.k;
       r = Feedback(resonance_[i], c.scale);
-      pr = p * r;
     }
-    const float x_in = in[i];
-    const float x = x_in - r * y4;
-    const float rest1 = p * (x_in + x_old) - k * y1;
-    const float rest2 = p * y1_old - k * y2;
-    const float rest3 = p * y2_old - k * y3;
-    const float rest4 = p * y3_old - k * y4;
-    y1 = rest1 - pr * y4;
-    y2 = p * y1 + rest2;
-    y3 = p * y2 + rest3;
-    y4 = MoogSoftClip(p * y3 + rest4);
-    x_old = x;
-    y1_old = y1;
-    y2_old = y2;
-    y3_old = y3;
-    out[i] = y4;
+    out[i] = ladder.Step(in[i], p, k, r);
   }
   p_ = p, k_ = k, r_ = r;
-  x_old_ = Guard(x_old), y1_ = Guard(y1), y1_old_ = Guard(y1_old), y2_ = Guard(y2),
-  y2_old_ = Guard(y2_old), y3_ = Guard(y3), y3_old_ = Guard(y3_old), y4_ = Guard(y4);
+  x_old_ = Guard(ladder.x_old), y4_ = Guard(ladder.y4);
+  y1_ = Guard(ladder.y1), y1_old_ = Guard(ladder.y1_old);
+  y2_ = Guard(ladder.y2), y2_old_ = Guard(ladder.y2_old);
+  y3_ = Guard(ladder.y3), y3_old_ = Guard(ladder.y3_old);
   AfterRun(count);
 }
 
@@ -149,16 +183,23 @@
 }
 
 bool ug_filter_biquad::Settle(float input) {
-  constexpr float kTiny = 1.5e-6f;
-  if (std::fabs(x_old_) < kTiny) x_old_ = 0.0f;
-  if (std::fabs(y4_) < kTiny && y4_ != 0.0f && input == 0.0f) y4_ = 0.0f;
-  for (float* state : {&y1_, &y2_, &y3_}) {
-    if (std::fabs(*state) < kTiny) *state = 0.0f;
-  }
-  // Settled once a whole engine block of output holds one value.
+  // Under silence, what has decayed this far goes to 0, the previous samples
+  // with their stages. A held input may still be lifting a small stage.
+  if (input == 0.0f) {
+    constexpr float kTiny = 1.5e-6f;
+    for (float* state : {&x_old_, &y1_, &y1_old_, &y2_, &y2_old_, &y3_, &y3_old_, &y4_}) {
+      if (std::fabs(*state) < kTiny) *state = 0.0f;
+    }
+  }
+  // Settled once every stage is at rest...
+  const Ladder ladder{x_old_, y1_, y1_old_, y2_, y2_old_, y3_, y3_old_, y4_};
+  if (!ladder.AtRest(input, p_, k_, r_)) return false;
+  // ...the sample that will be held is the ladder's output...
   const float* out = out_;
+  if (!(std::fabs(out[0] - y4_) <= ladder.RoundingSpan(input))) return false;
+  // ...and a whole engine block holds one value, or alternates between two.
   const int32_t block = Master()->EngineBlockSize();
-  return std::all_of(out, out + block, [first = out[0]](float sample) { return sample == first; });
+  return block <= 2 || std::equal(out + 2, out + block, out);
 }
 
 }  // namespace ov
